The supplier form trims blanks from the name, telephone and address, but leaves the characters nobody can see. A telephone pasted from a contact list can carry direction marks and is then refused, although it looks correct. A name made only of a zero-width space is accepted, and a name can be stored with a tab or a direction override inside it. Supplier texts should be judged and stored without such characters, so that what is saved is what the user sees. An address must keep its line breaks. The error keys and their order stay as they are.

Today the three supplier texts are only cut at their ends. validateSupplierForm tests form.nom.trimmed().isEmpty() and gives form.telephone to core::isValidTelephone exactly as it came. The parameters for the write are then built from trimmed() on the name, telephone and address. QString::trimmed() removes whitespace at both ends and nothing else, so a zero-width space, a direction mark or an override survives it wherever it stands, and so does a tab or a line break in the middle of a text.

That hurts in two opposite ways. The telephone rule admits an optional leading "+" and then digits, blank, point, hyphen and slash, so a number wrapped in direction embeddings is refused with "cli_err_telephone", and the user cannot see why. The name rule errs the other way: a name holding only U+200B is not empty after trimmed(), so it passes and would show as a blank supplier. A name with a tab or an override inside passes too, and is written with it.

The program already has the rule for this in core/text/TextInput.h: cleanLineText for a one-line field and cleanMultiLineText for a field of several lines, with an address as its stated example. Both trim as well, so they replace trimmed() rather than join it. Writing my own character filter here would only create a second rule that can drift from the first. The shared functions also keep the zero-width joiner and non-joiner between two characters of a word, which Arabic names need and a crude filter would lose.

I put the cleaning in one local helper, storedForm, that turns a form as typed into the form as stored. Both validateSupplierForm and the code that fills the parameters use it. If only the write cleaned its texts, a name of U+200B would pass the check and then be stored empty, which is worse than today. If only the check cleaned them, the marks around an accepted telephone would still reach the database. With one helper, the text that is judged and the text that is written come from the same input by the same calls.

I could ask the dialog to clean its fields instead. SupplierFormDialog hands its formData() to saveSupplier, but SupplierFormData is declared as the texts exactly as typed, so the store is the place that decides what they become. Cleaning here also covers any other caller. The form may be cleaned once for the check and once for the write, and that costs nothing noticeable on three short texts.

Take the telephone "0555 12 34 56" with U+202A in front and U+202C behind. Under the present lines isValidTelephone receives both marks, which its rule does not admit, and the answer is "cli_err_telephone". Under the new lines it receives "0555 12 34 56", accepts it, and that same text is bound to :telephone. Take next a name that is a single U+200B: today the name check lets it through, while afterwards stored.nom is empty and the answer is "four_err_nom".

Some results do change for ordinary callers. A tab or line break inside a name or a telephone is dropped before the check and before the write. In an address the line breaks stay, each as "\n" whatever the system typed, and the other control characters go. An empty telephone or address stays an empty text, since the parameters still hold a QString and not a null QVariant. The name is still judged before the telephone. Suppliers that already carry such characters keep them until somebody saves them again.

A test should pin the two examples above through validateSupplierForm, then save a supplier and read the row back. The useful rows are a telephone wrapped in direction marks, a name with a tab or an override inside, an address of two lines typed with "\r\n", and a form with an empty telephone and address. A telephone with letters should still give "cli_err_telephone", and a form with both faults should still give "four_err_nom".

@@ -2,6 +2,8 @@
  * Reads and writes the suppliers and works out what the shop owes them. The balance is one SQL
  * expression put into both the list and the single reading, so the two cannot disagree. Saving and
  * deleting answer a message key instead of a value, after checks that run before any write.
+ * A supplier's texts are judged and stored without the invisible characters that a paste may
+ * bring along.
  * Statements and payments go to the shared accounts code, with kSupplierAccount telling it which
  * tables and columns to use.
  */
@@ -68,6 +70,19 @@
 constexpr auto kDeletePaymentsSql =
     "DELETE FROM versements_fournisseurs WHERE id_fournisseur = :id";
 constexpr auto kDeleteSupplierSql = "DELETE FROM fournisseurs WHERE id = :id";
+
+// The typed form as it is stored: trimmed, without control characters, direction overrides and
+// characters that show nothing. Both the check and the write go through here, so the texts that
+// are judged are the texts that are kept.
+SupplierFormData storedForm(const SupplierFormData &form)
+{
+    // Example: a telephone copied from a contact list as U+202A "0555 12 34 56" U+202C becomes
+    // "0555 12 34 56".
+    return {.nom = core::cleanLineText(form.nom),
+            .telephone = core::cleanLineText(form.telephone),
+            // An address may have several lines, so its line breaks stay.
+            .adresse = core::cleanMultiLineText(form.adresse)};
+}
 
 core::SqlParams idParam(qint64 id)
 {
@@ -125,12 +140,14 @@
 
 std::optional<QString> validateSupplierForm(const SupplierFormData &form)
 {
-    // A name of blanks only counts as missing. The name is judged before the telephone, and only
-    // the first error is answered.
-    if (form.nom.trimmed().isEmpty()) {
+    // The form is judged as it would be stored: a name of blanks or invisible characters only
+    // counts as missing, and a pasted telephone is not refused for the marks around its digits.
+    const SupplierFormData stored = storedForm(form);
+    // The name is judged before the telephone, and only the first error is answered.
+    if (stored.nom.isEmpty()) {
         return QStringLiteral("four_err_nom");
     }
-    if (!core::isValidTelephone(form.telephone)) {
+    if (!core::isValidTelephone(stored.telephone)) {
         return QStringLiteral("cli_err_telephone");
     }
     return std::nullopt;
@@ -144,10 +161,12 @@
         return core::OperationResult{false, *error};
     }
     return core::answerDatabaseFailure("users_err_db", [&] {
+        // The same cleaned texts that validateSupplierForm judges, not the typed ones.
+        const SupplierFormData stored = storedForm(form);
         // Empty texts stay empty texts, never NULL.
-        core::SqlParams params{{QStringLiteral("nom"), form.nom.trimmed()},
-                               {QStringLiteral("telephone"), form.telephone.trimmed()},
-                               {QStringLiteral("adresse"), form.adresse.trimmed()}};
+        core::SqlParams params{{QStringLiteral("nom"), stored.nom},
+                               {QStringLiteral("telephone"), stored.telephone},
+                               {QStringLiteral("adresse"), stored.adresse}};
         // 0 is the id of a supplier not stored yet.
         if (id == 0) {
             db.executeSql(core::sqlText(kInsertSupplierSql), params);
